The outside-peer WebSocket test skips itself, claiming python3 with the websockets module is not installed, even when the module is there and the peer fails to come up. Such a failure should fail the test, so that lost coverage is noticed; skip only when no suitable interpreter exists.

The PythonPeer constructor does two jobs: it probes the candidates for an interpreter that can import websockets, and it starts the script with the first one that can. The result of the probe is not kept. WorksWithAnOutsidePeer sees only port(), and it treats 0 as proof that the module is missing. But 0 is equally what remains when the probe succeeds and the peer then never delivers a port, for instance because ws_peer.py stops on an error at startup. The skip message is then false, and the check against an independent implementation drops out quietly.

The two outcomes have to be separated before the child is started. I turn the probing loop into a static function, find_python, which returns the interpreter or nullptr, and let the constructor take that interpreter and only start the script. The test skips on nullptr and afterwards asserts that the port is not 0. Testing whether a child process exists would be a smaller change, but a failure to create the pipes or the process would probably still look like a missing module. A flag in PythonPeer would work too, but it would leave an object that may or may not stand for a peer.

Take a machine where /usr/bin/python3 imports websockets but the script exits before giving a port. Today port() is 0 and the test is skipped as "not installed"; with the change find_python returns "/usr/bin/python3", the port is still 0, and the assertion fails with a message about the peer. Where neither candidate can import the module, the loop runs out, find_python returns nullptr, and the test skips with the same text as before.

The candidates, their order and the probe command stay as they are. The returned pointer refers to a string literal, so it remains valid after the function returns. The assertion has to stop the test, because connecting to port 0 would only add a second, less clear failure. A machine with the module but a broken peer will now go red, which is the intent.

@@ -337,18 +337,22 @@
 // The outside peer: a child process running Debian's python3-websockets.
 class PythonPeer {
   public:
-    PythonPeer() {
+    // The first interpreter that has the websockets module, or nullptr when there is none. Kept
+    // apart from the start, so that a peer that fails to start is not taken for a missing module.
+    static const char* find_python() {
         const char* candidates[] = {"/usr/bin/python3", "python3"};
-        const std::string script = std::string(QM_NET_TEST_SUPPORT) + "/ws_peer.py";
         for (const char* python : candidates) {
             const std::string probe = std::string(python) + " -c 'import websockets' 2>/dev/null";
             // The probe exits with 0 only if the import works, so an interpreter without the
             // module is passed over and the next one is tried.
             if (std::system(probe.c_str()) == 0) {
-                start(python, script);
-                return;
+                return python;
             }
         }
+        return nullptr;
+    }
+    explicit PythonPeer(const char* python) {
+        start(python, std::string(QM_NET_TEST_SUPPORT) + "/ws_peer.py");
     }
     // The child's input is closed before the wait, so a child that reads to the end of its input
     // can finish. In the other order each side could wait for the other. The wait also collects
@@ -408,10 +412,13 @@
 };
 
 TEST_F(WebSocketTest, WorksWithAnOutsidePeer) {
-    PythonPeer peer;
-    if (peer.port() == 0) {
+    const char* python = PythonPeer::find_python();
+    if (python == nullptr) {
         GTEST_SKIP() << "python3 with the websockets module is not installed";
     }
+    PythonPeer peer(python);
+    // The module is there, so a peer without a port is a failure and no reason to skip.
+    ASSERT_NE(peer.port(), 0) << "the Python peer did not start and report its port";
     auto socket = connect(local_url("ws", peer.port(), "/"), {.headers = {{"X-Test", "seen"}}});
     ASSERT_TRUE(socket.has_value()) << socket.error().message();
     // The peer speaks first, and its text carries the X-Test value, which shows that the extra
